coherent_tail_mean and non_coherent_tail_mean give NaN without explanation when CACHE_SIZE is too small for the number of samples, as in a long stream with the default size. Raise the package's boost:tail-cache warning there, so that users learn which size answers. Returned values must not change.

The result of a two-tails estimator is whatever Read makes of the sorted copies r and l, returned at once. The tail quantile and the tail means read the ceil (CNT * share) most extreme samples, with share 0.05, and they give NaN when the tail holds too few entries. The caller then gets a NaN that looks like a property of the data, although a larger CACHE_SIZE would answer. A stream is the likeliest place for this, because its default cache is a fixed 10000 entries however many samples arrive.

intake::warn_tail_nan already serves this purpose: it takes the record, the sample count, the entries held and the entries each side needs. It warns about a NaN only if the tail holds fewer entries than both the samples fed and the need. I take the held count from extract::tail on the copies instead of storing the cache size in the estimator, so the estimator gets no new member and its state needs no new field. The call takes one held count for both sides. I pass the larger one, because the two caches differ only when they are cut down to what each side reads, and then the smaller one is still sufficient for its own side.

The need differs between the two functions. The means require the tail to hold at least the entries they read, while the quantile requires one more, and the coherent record contains the quantile. Each reader therefore states its own surplus, 1 or 0, on top of intake::tail_reads. A shared surplus of 1 would make the non-coherent warning name a size one larger than necessary.

Take 90 samples, for which each side reads 5. With CACHE_SIZE 3, both functions give NaN silently today; with the change they also warn, with a need of 6 for the coherent function and 5 for the other. With CACHE_SIZE 5, only the coherent function gives NaN and warns. A single sample fed to the coherent function still gives NaN without a warning, since the tail holds every sample. Tests should pin down these cases, check that the values are the same as before, and check that a NaN caused by infinite data with a sufficient cache does not warn.

@@ -63,7 +63,16 @@
           auto l = m_l;
           intake::sort_tail<right> (r);
           intake::sort_tail<left> (l);
-          return Read () (r, l);
+          const octave_value rec = Read () (r, l);
+          // The larger tail: they differ only where each holds enough.
+          const std::uint64_t hr = extract::tail (r).size ();
+          const std::uint64_t hl = extract::tail (l).size ();
+          intake::warn_tail_nan (who, rec, m_fed, hr > hl ? hr : hl,
+                                 intake::tail_reads<right> (m_fed)
+                                   + Read::surplus,
+                                 intake::tail_reads<left> (m_fed)
+                                   + Read::surplus);
+          return rec;
         }
 
         void merge (const estimator& other, const char *) override
@@ -93,6 +102,10 @@
 
       struct read_coherent
       {
+        // Entries a tail must hold beyond those read: the quantile asks
+        // for one.
+        static constexpr std::uint64_t surplus = 1;
+
         octave_value operator () (const coherent_set<right>& r,
                                   const coherent_set<left>& l) const
         {
@@ -116,6 +129,9 @@
 
       struct read_non_coherent
       {
+        // The mean asks for no entry beyond those it reads.
+        static constexpr std::uint64_t surplus = 0;
+
         octave_value operator () (const non_coherent_set<right>& r,
                                   const non_coherent_set<left>& l) const
         {
